The text helpers are used across every module, but our tests leave part of them unchecked. Nothing pins down how a text is split into lines, how a single character is decoded or appended as UTF-8, or which code points count as white space when asked about directly. The escapes for control characters are checked only for a few samples, so a mistake in one control could go unnoticed. We want tests that state this documented behaviour, including the UTF-8 length limits, the full control range and the characters next to the escaped layout controls.

The header of these helpers declares `split_lines`, `decode_utf8`, `append_utf8` and `is_unicode_whitespace`, and describes most of their behaviour in comments. The tests never call any of the four. If decoding is wrong, the failure probably surfaces indirectly, as an odd trim or escape result, and nothing points at the function that caused it. The need here is coverage: I have no sign that the helpers themselves are wrong.

I keep the work in this test file and expect only what the header promises or what the present checks already establish. That matters because the new checks must pass with the helpers as they are. Where the comments leave room for more than one reading, I prefer to state nothing rather than turn my own guess into a requirement.

For `split_lines` the contract is one sentence: a line ends at a line feed, a carriage return before it is dropped, a last line without a line feed counts, and an empty text has no lines. A table of texts and expected lines fits this well. For example, `"a\r\nb\r\n"` must give `a` and `b`, with no carriage return on either and no empty third line. `"a\n\nb"` must give three lines, the middle one empty. Today both inputs could give something else and the tests here would still pass.

Two more line cases deserve a place. The text `"\n\r\n"` has two empty lines, which catches an implementation that skips empties or that mishandles a carriage return at the start of a line. The text `"a\rb\n"` has one line, with the carriage return still inside it, because only the one directly before the line feed is dropped. I leave out a carriage return at the very end of a text without a line feed, and doubled carriage returns, since the comment does not spell those out.

For the UTF-8 pair, the interesting inputs are the limits between encoded lengths. U+007F is the last one-byte character and U+0080 the first with two bytes; U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. I add U+0000 and U+10FFFF as the two ends of the range. A wrong comparison at a limit would change exactly one of these rows, so a failure says where to look.

Each row checks both directions. `append_utf8` receives a string that already holds `a`, so the check also shows that it appends and does not overwrite. Then a `z` follows, and `decode_utf8` starts at position 1. For U+0800 the text is `a`, the bytes E0 A0 80, and `z`; the expected length is 3 and the expected code point is 0x800. The surrounding letters prove that the position is honoured and that the following byte is not counted.

The output variable starts as `?`, not as zero, because U+0000 is one of the rows and a decoder that never writes its result must not pass there by luck. After the table, one check starts at position 1 inside the two bytes of U+00E9. That position holds a lone continuation byte, so the header's rule for an invalid byte applies: length 1 and U+FFFD. I do not assert a length for a truncated sequence, because the header speaks only of one invalid byte, while `repair_utf8` works on maximal invalid subsequences.

For white space I check the single-character function and `trim_unicode` over the same set of code points. The set holds the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, and the later ones up to U+3000. Checking both functions together matters, because if they ever disagree, a caller that tests one character and a caller that trims a string would treat the same text differently. The letter `x`, U+200B and U+FEFF must not count as white space.

The control escapes follow a simple rule, so a loop from U+0000 to U+009F states it better than a longer table. Tab, line feed and carriage return have short names; the other C0 controls and DEL become `\x` with two digits; the C1 controls become `\u{...}`; everything else in that range stays. For example, U+0008 must become `\x08` and U+0090 must become `\u{90}`, while `A` stays `A`. The hex digits are lower case.

The same loop runs `escape_for_display`, because the header says it applies the same escapes as `escape_control` and then adds more. None of its additional characters lies below U+00A0, so both functions must agree over the whole loop. Computing the expected text inside a test does risk repeating an error of the implementation, but the rule has only three branches, and the display table next to it still spells its results out literally.

For the display form I also want the other side of its ranges. The layout controls that it escapes sit directly beside ordinary characters: U+2010 follows U+200F, U+2027 precedes U+2028, U+202F follows U+202E, and U+206A follows U+2069. A range that is one too wide would show one of these as an escape. One more row in the existing table, with the same text as input and as expected output, covers all four.

The supporting changes are small. A helper that returns the UTF-8 form of one code point serves the white space and control loops, and it relies on `append_utf8`, which now has literal byte expectations of its own. The file needs `<cstdint>`, `<string_view>` and `<vector>`. I compare and print code points as `std::uint32_t`, because streaming a `char32_t` to a narrow stream is rejected by newer language standards, and a number is also easier to read in a failure message.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
     std::string in;
     std::string out;
 };
+
+// The UTF-8 form of one code point.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 TEST(Text, UnicodeLowerCasingIsFull) {
     for (const Pair& c : {
@@ -49,6 +59,51 @@
     }
     EXPECT_EQ(std::string(trim_ascii("\t x \r\n")), "x");
     EXPECT_EQ(std::string(trim_ascii("\xC2\xA0x")), "\xC2\xA0x");
+}
+
+TEST(Text, WhiteSpaceTestAgreesWithTrim) {
+    std::vector<char32_t> spaces = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
+                                    0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+        spaces.push_back(c);
+    }
+    for (const char32_t c : spaces) {
+        const std::string padded = utf8_of(c) + "x" + utf8_of(c);
+        EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_unicode(padded), "x") << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'x', U'\x200B', U'\xFEFF'}) {
+        EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Text, CodePointsAreEncodedAndDecodedAtTheLengthLimits) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    for (const Case& c : {
+             Case{0x00, std::string(1, '\0')},
+             Case{0x7F, "\x7F"},
+             Case{0x80, "\xC2\x80"},
+             Case{0x7FF, "\xDF\xBF"},
+             Case{0x800, "\xE0\xA0\x80"},
+             Case{0xFFFF, "\xEF\xBF\xBF"},
+             Case{0x10000, "\xF0\x90\x80\x80"},
+             Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        std::string text = "a";
+        append_utf8(text, c.code);
+        EXPECT_EQ(text, "a" + c.bytes);
+        text += "z";
+        char32_t out = U'?';
+        EXPECT_EQ(decode_utf8(text, 1, out), c.bytes.size()) << text;
+        EXPECT_EQ(static_cast<std::uint32_t>(out), static_cast<std::uint32_t>(c.code));
+    }
+    // A continuation byte on its own is invalid: one byte, read as U+FFFD.
+    char32_t out = U'?';
+    EXPECT_EQ(decode_utf8("\xC3\xA9", 1, out), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(out), 0xFFFDu);
 }
 
 TEST(Text, Utf8ValidationAndRepair) {
@@ -86,6 +141,24 @@
     EXPECT_FALSE(contains("Edge", "edge"));
 }
 
+TEST(Text, LinesEndAtLineFeeds) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    for (const Case& c : {
+             Case{"", {}},
+             Case{"a", {"a"}},                  // a last line without "\n" counts
+             Case{"a\nb\n", {"a", "b"}},        // and "\n" at the end starts no further line
+             Case{"a\r\nb\r\n", {"a", "b"}},
+             Case{"a\n\nb", {"a", "", "b"}},
+             Case{"\n\r\n", {"", ""}},
+             Case{"a\rb\n", {"a\rb"}},          // "\r" elsewhere is part of the line
+         }) {
+        EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    }
+}
+
 // Text from processes reaches the terminal: nothing in it may break a line or start a sequence.
 TEST(Text, ControlCharactersAreEscapedForTheTerminal) {
     for (const Pair& c : {
@@ -107,6 +180,23 @@
     EXPECT_EQ(escape_control("\xE2\x80\xAE"), "\xE2\x80\xAE");
 }
 
+TEST(Text, EveryControlCharacterHasItsEscape) {
+    const std::string hex = "0123456789abcdef";
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        const std::string digits = {hex[c / 16], hex[c % 16]};
+        std::string expected = utf8_of(c);
+        if (c == U'\t' || c == U'\n' || c == U'\r') {
+            expected = c == U'\t' ? "\\t" : c == U'\n' ? "\\n" : "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            expected = "\\x" + digits;
+        } else if (c >= 0x80) {
+            expected = "\\u{" + digits + "}";
+        }
+        EXPECT_EQ(escape_control(utf8_of(c)), expected) << digits;
+        EXPECT_EQ(escape_for_display(utf8_of(c)), expected) << digits;
+    }
+}
+
 // A name drawn in the app: besides the controls, nothing in it may reorder or break what is drawn
 // after it. Other characters (accents, non-breaking space, an ordinary right-to-left script, the
 // zero-width joiner of an emoji) stay as they are.
@@ -119,6 +209,8 @@
              Pair{"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u{202a}\\u{202b}\\u{202c}\\u{202d}"},
              Pair{"\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9", "\\u{2066}x\\u{2067}y\\u{2068}z\\u{2069}"},
              Pair{"line\xE2\x80\xA8para\xE2\x80\xA9", "line\\u{2028}para\\u{2029}"},
+             Pair{"\xE2\x80\x90 \xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xAA",   // the neighbours U+2010, U+2027,
+                  "\xE2\x80\x90 \xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xAA"},  // U+202F and U+206A are kept
              Pair{"lone \xE2\x80 byte", "lone \xEF\xBF\xBD byte"},
              Pair{"caf\xC3\xA9\xC2\xA0\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
                   "caf\xC3\xA9\xC2\xA0\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
